A profile write on Windows goes through a hidden temporary file in the same folder. If the program dies or the power fails before that file takes the target's name, it stays behind for good. Its name holds a random number, so later writes never meet it again, and such files can pile up in game folders and in the user's own profile folder. The next write that replaces the same profile file should clear them away once they are clearly abandoned. Temporaries still in use, temporaries of other files and unrelated files must stay, and a failed cleanup must not fail the write.

`replaceIn` creates a temporary next to the target, fills it, and renames it through its own handle. If a step fails while the process is alive, the `giveUp` lambda marks the temporary for deletion. That covers errors which the code gets to see. It does nothing when the process is killed, the machine loses power or the system stops between creation and rename, because then nobody is left to call `giveUp`.

What remains is a file whose name is a dot, the target's name, another dot, a random number in hexadecimal and a fixed ending. The random number is there so that no two writes share a temporary, and it is also why a leftover is never met again. The creation loop uses `CREATE_NEW` with a fresh number for each attempt, so a later write neither reuses nor overwrites the old file. Each interrupted write can therefore add one more file.

One alternative is to mark the temporary as delete-on-close from the start and to take the mark back just before the rename. That would help when only the process dies, but a power cut closes no handle in an orderly way, so leftovers would still be possible. It would also add a state change right before the most delicate step. A fixed temporary name would make leftovers reusable, but two writers would then compete for one file. I prefer to keep the write sequence as it is and to clean up afterwards.

The cleanup belongs at the end of `replaceIn`, after the rename has succeeded. At that point `dir` and `name` are both known, and the user's data is already in place, so nothing that goes wrong in the cleanup can harm the write. `clearLeftovers` returns nothing, and `replaceIn` still returns true after it. A write that fails earlier does no cleanup, which is fine because the next successful one does it.

There is one ordering detail. The temporary is opened with share mode 0, and its handle stays open across the rename, so the freshly named target is closed to other programs until `out` goes away. Going through a folder can take a moment, and I don't want the game to be refused its own file meanwhile. I therefore call `out.reset()` before the cleanup starts.

The name test has to be strict, because its result leads to a deletion. `isTemporaryOf` requires the prefix built from the target's name, the fixed ending, and between them one to eight lowercase hexadecimal digits. That is exactly what `QString::number` gives for a 32-bit number in base 16. The prefix is compared with `win::samePath`, which ignores letter case as the file system does, so a leftover from a write that spelled the target differently is still recognized.

Take the target `profile.ini` and a leftover `.profile.ini.3fa9c1` followed by `TemporarySuffix`. Under the present lines, a new write creates another temporary with its own number, renames it onto `profile.ini` and returns true, and the leftover is still there. Under the new lines, the 13-character prefix `.profile.ini.` matches, the six digits `3fa9c1` pass, and the leftover is deleted if it was last written more than an hour ago and no other handle refuses the open.

The counterexample is a target called `game` beside another file called `game.cfg`. A temporary of the second file starts with `.game.cfg.`, which also begins with the prefix `.game.` of the first. The middle part is then `cfg.3fa9c1`, which is ten characters long and contains a dot and a letter that is no hexadecimal digit. `isTemporaryOf` answers false, so writing `game` leaves that file alone.

A matching name doesn't prove that a temporary is abandoned, since another instance may be writing the same target right now. Such a live temporary is held open with share mode 0, so the cleanup's own attempt to open it with `DELETE` access fails and the file is skipped. This protects concurrent writers on Windows without any extra bookkeeping.

Share modes are probably not enough for a folder shared over the network, where a writer on another system may not hold the file in that way. I therefore add an age limit, `LeftoverAge`, of one hour. Profile files are limited to 16 MiB, so no reasonable write takes that long. If the other machine's clock runs ahead, the computed age is too small or even negative, and the file is simply kept for a later write.

The age must come from the last write time and not from the creation time. Before the rename, `replaceIn` gives the temporary the creation time of the file it replaces, so a temporary made a second ago can look years old by that measure. The same step also sets `FILE_ATTRIBUTE_NORMAL`, which means that a write interrupted just before the rename leaves a file that is no longer hidden. For that reason the cleanup does not rely on the hidden attribute at all.

I read the age and the attributes through the handle that is used for the deletion, so the file that was examined is the file that goes. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and `isAbandoned` rejects directories and reparse points, since no write here makes either. The check that an open file lies in `dir` already exists for the new temporary. I move it into `liesIn` so that both uses share it, and the deletion through a handle moves out of `giveUp` into `deleteThrough` for the same reason.

Some smaller parts follow from this. The joining of `dir` and a name, with its special case for a folder that already ends in a backslash, is now needed in several places, so it becomes `entryPath`. `temporaryName` and the matching share `temporaryPrefix` and `TemporarySuffix`, so the names that are made and the names that are recognized cannot drift apart. I collect the matching names before I delete anything, so the listing does not run over a folder that the cleanup is changing.

Tests should place files beside a profile and then make a write that really changes it. A matching leftover with its last write time set back two hours must be gone afterwards, while a fresh one must stay, and so must an old one held open without sharing. An old temporary of a longer target name must survive, as must an old file whose middle part is not hexadecimal. In each of these cases the write itself must succeed and the profile must hold the new value. The one visible change for callers is that matching old files disappear after a successful replacement.

@@ -14,7 +14,9 @@
 // The disk side of the profile files on Windows. Windows' own
 // WritePrivateProfileString rewrites a file in place, so a crash can leave it
 // cut short; here every write goes through a temporary file in the same
-// folder, flushed to the disk, that then takes the file's place.
+// folder, flushed to the disk, that then takes the file's place. A crash can
+// still leave that temporary behind: the next write that replaces the same
+// file clears it away once it is old enough to be nobody's.
 namespace platform::detail {
 
 using win::Handle;
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the name of every temporary ends.
+constexpr std::wstring_view TemporarySuffix = L".marvolt-tmp";
+
+// A temporary last written longer ago than this is a leftover: one hour, in
+// the file times' units of 100 ns. No write of a profile file takes as long.
+constexpr LONGLONG LeftoverAge = LONGLONG(60) * 60 * 10'000'000;
 
 // The stat fields the shared layer reads, from the file's attributes.
 void fillStatus(const WIN32_FILE_ATTRIBUTE_DATA& data, struct stat& st)
@@ -175,13 +184,56 @@
 
 namespace {
 
+// What a temporary's name has before its random number.
+std::wstring temporaryPrefix(const std::wstring& name)
+{
+    return L"." + name + L".";
+}
+
 // The temporary's name: one nobody else writes, hidden from the game's own
 // listing by its leading dot and its attribute.
 std::wstring temporaryName(const std::wstring& name)
 {
-    return L"." + name + L"." +
-           QString::number(QRandomGenerator::global()->generate(), 16).toStdWString() +
-           L".marvolt-tmp";
+    return (temporaryPrefix(name) +
+            QString::number(QRandomGenerator::global()->generate(), 16).toStdWString())
+        .append(TemporarySuffix);
+}
+
+// Whether `entry` is a name temporaryName() gives for `name`: the number
+// between prefix and suffix has one to eight hexadecimal digits, so that a
+// temporary of "game.cfg" is not taken for one of "game".
+bool isTemporaryOf(std::wstring_view entry, const std::wstring& name)
+{
+    const std::wstring prefix = temporaryPrefix(name);
+    const std::size_t around = prefix.size() + TemporarySuffix.size();
+    if (entry.size() <= around || !entry.ends_with(TemporarySuffix) ||
+        !win::samePath(entry.substr(0, prefix.size()), prefix))
+        return false;
+    const std::wstring_view number = entry.substr(prefix.size(), entry.size() - around);
+    return number.size() <= 8 && std::all_of(number.begin(), number.end(), [](wchar_t c) {
+               return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+           });
+}
+
+// The path of the entry `name` of the directory `dir` (a drive's root keeps
+// its backslash).
+std::wstring entryPath(const std::wstring& dir, const std::wstring& name)
+{
+    return dir + (dir.ends_with(L'\\') ? L"" : L"\\") + name;
+}
+
+// Whether the open file lies in the directory whose final path is `dir`.
+bool liesIn(HANDLE file, const std::wstring& dir)
+{
+    return win::samePath(win::parentOf(win::finalPath(file)), dir);
+}
+
+// Marks the open file (with DELETE access) to go when its handle closes.
+void deleteThrough(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 bool writeAll(HANDLE file, std::initializer_list<std::string_view> pieces)
@@ -200,15 +252,64 @@
     return ::FlushFileBuffers(file);
 }
 
+// The names in `dir` that are temporaries of `name`, listed in full before
+// any of them is touched.
+std::vector<std::wstring> temporariesOf(const std::wstring& dir, const std::wstring& name)
+{
+    std::vector<std::wstring> found;
+    const std::wstring pattern = entryPath(dir, std::wstring(L"*").append(TemporarySuffix));
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (isTemporaryOf(entry.cFileName, name))
+            found.emplace_back(entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return found;
+}
+
+// Whether the open temporary is a plain file nobody has written for
+// LeftoverAge. Its last write counts, not its creation: that one is lent by
+// the file it was to replace.
+bool isAbandoned(HANDLE file)
+{
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const auto now =
+        LONGLONG((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    return now - basic.LastWriteTime.QuadPart > LeftoverAge;
+}
+
+// Deletes the temporaries that interrupted writes of `name` left in `dir`.
+// One that a write still holds is open without sharing, so it cannot be
+// opened here and stays; so does one on a shared folder that is too young.
+// What cannot be deleted is left for the next write.
+void clearLeftovers(const std::wstring& dir, const std::wstring& name)
+{
+    for (const std::wstring& entry : temporariesOf(dir, name)) {
+        const Handle file(::CreateFileW(entryPath(dir, entry).c_str(),
+                                        DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.valid() && liesIn(file.get(), dir) && isAbandoned(file.get()))
+            deleteThrough(file.get());
+    }
+}
+
 } // namespace
 
 bool replaceIn(const std::wstring& dir, const std::wstring& name, Handle old,
                std::initializer_list<std::string_view> pieces)
 {
-    const std::wstring separator = dir.ends_with(L'\\') ? L"" : L"\\";
     Handle out;
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-        out.reset(::CreateFileW((dir + separator + temporaryName(name)).c_str(),
+        out.reset(::CreateFileW(entryPath(dir, temporaryName(name)).c_str(),
                                 GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (!out.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -217,15 +318,12 @@
     if (!out.valid())
         return win::failed();
     const auto giveUp = [&out](DWORD error) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(out.get(), FileDispositionInfo, &disposition,
-                                     sizeof disposition);
+        deleteThrough(out.get());
         errno = win::errnoFor(error);
         return false;
     };
     // Made where its name says, not where a link swapped into the path leads.
-    if (!win::samePath(win::parentOf(win::finalPath(out.get())), dir))
+    if (!liesIn(out.get(), dir))
         return giveUp(ERROR_ACCESS_DENIED);
     if (!writeAll(out.get(), pieces))
         return giveUp(::GetLastError());
@@ -243,7 +341,7 @@
         return giveUp(::GetLastError());
     // Renamed through its handle into the same directory, by that
     // directory's final path.
-    const std::wstring target = dir + separator + name;
+    const std::wstring target = entryPath(dir, name);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
@@ -252,6 +350,10 @@
     std::memcpy(rename->FileName, target.c_str(), rename->FileNameLength);
     if (!::SetFileInformationByHandle(out.get(), FileRenameInfo, rename, DWORD(buffer.size())))
         return giveUp(::GetLastError());
+    // The write is made. Its handle shares the file with nobody, so it is
+    // closed before the folder is searched for what earlier writes left.
+    out.reset();
+    clearLeftovers(dir, name);
     return true;
 }
 
